The tests for the drive table always build it with "/" as the start folder. That is also the root of c:, so the table reads the same whether or not the start folder is used at all. SystemDrives::buildDrives() promises that the drive holding the start folder gets it as its current folder. Please cover that promise for a start folder on a mounted diskette, one in a folder whose name merely begins like the mount point, one below nested mapped roots, and one below a root that two letters share. The existing expectations must stay as they are.

The last check of diskettesAndDrives() turns the mapped column into a QMap, sets up a table of volumes with only the root file system, and calls SystemDrives::buildDrives() with QStringLiteral("/") as the start folder. The result goes through driveTexts() and is compared with expected. The start folder is therefore fixed in the body of the test, and no data row can vary it.

That one value is the weakest possible choice. driveText() adds " @" and the current folder only when the current folder differs from the root. With "/" as the start folder, c: has "/" as both its root and its current folder, so its text is "c /". If buildDrives() ignored its last argument and gave every drive its own root as current folder, the text would still be "c /" and the comparison would still succeed. The argument is passed but never really tested.

The rules to pin down are documented in SystemDrives.h. The drive that holds the start folder gets it as its current folder, the longest root wins, and the lower letter wins a tie. These rules matter to a user who starts the program from a folder on a diskette, because they decide which drive opens at that folder.

I could add a start folder column to the existing data. Every row there would then need another value, and nearly all of them would say "/", which hides the few that matter. A separate test, startFolders(), keeps the existing rows and their expectations untouched. Its tree can stay the same throughout: one USB floppy drive with a diskette labelled DISK1 mounted at /media/u/DISK1. Only the mapped letters and the start folder change from row to row.

Both tests need the same steps from mapped entries to texts, so I move those steps into a helper, driveTable(), which takes the start folder as a parameter. The fixed volume table moves with them, along with the comment that explains why it does not depend on the host's mounts. diskettesAndDrives() passes "/" as before, so it checks exactly what it checks today. The helper's parameter is a const reference, so the loop no longer needs std::as_const. The opening comment of the file says what buildDrives() is tested for, so it should mention the start folder too.

Take /media/u/DISK1/letters as the start folder. The present body cannot express this case, since it always passes "/" and gets "c /" for the last drive. In the new test the expected table is "a* /media/u/DISK1 [DISK1] </dev/sdb> @/media/u/DISK1/letters" followed by "c /". This also shows that c: keeps its own root as its current folder, although "/" holds every absolute path. An implementation that ignored the argument would fail here, because the "@" part would be missing.

The second input is /media/u/DISK10. Its text begins with /media/u/DISK1, but it is a sibling folder and not a folder on the diskette. A comparison by bare string prefix would give it to a:, while the correct table has a: without an "@" part and "c / @/media/u/DISK10". This is the easiest mistake to make when comparing paths, so it deserves its own row.

The last two rows use mapped letters. With a: on /srv and b: on /srv/stand-in, the start folder /srv/stand-in/docs lies below both roots, and b: must get it because its root is longer. With both letters on /srv/stand-in the roots are equally long, and a: must get it. In these rows the mapped letters take both diskette letters, so the floppy drive does not appear, and the volume table holds only "/", so there is no other drive after c:. None of these folders has to exist on the machine that runs the tests, because buildDrives() is documented to build the whole table from its inputs, and it receives the folders as plain strings. I expect no change to the program itself, since each expectation follows from the documented rules.

@@ -2,7 +2,8 @@
  * Checks how the object tree of UDisks2 becomes the lettered table of drives, with trees built in
  * memory and no bus. TreeBuilder puts together the objects, udisksDiskettes() picks out the
  * diskette drives with the state of their medium, and SystemDrives::buildDrives() joins them with
- * mapped letters and mounted volumes. The remaining tests cover the helpers around it: decoding
+ * mapped letters and mounted volumes, and makes the start folder the current folder of the drive
+ * that holds it. The remaining tests cover the helpers around it: decoding
  * byte strings, telling an empty drive from a failed mount, and judging from size and first sector
  * whether a file is a diskette image.
  */
@@ -141,6 +142,18 @@
     return sector;
 }
 
+// The texts of the table that buildDrives() makes; mapped holds entries like "a=/dir".
+QStringList driveTable(const QStringList& mapped, const QList<DisketteDevice>& diskettes, const QString& startFolder)
+{
+    QMap<QChar, QString> map;
+    for (const QString& entry : mapped)
+        map.insert(entry.at(0), entry.mid(2));
+    // A fixed table with only the root file system, so the result does not depend on the host's
+    // mounts. It is the source of the "c /" at the end of each expected list.
+    const QList<MountedVolume> volumes{{QStringLiteral("/"), QStringLiteral("/dev/sda"), QStringLiteral("ext4"), {}}};
+    return driveTexts(SystemDrives::buildDrives(map, diskettes, volumes, startFolder));
+}
+
 } // namespace
 
 // Needs no setup between tests, as the functions tested get all their input as arguments.
@@ -150,6 +163,8 @@
 private slots:
     void diskettesAndDrives_data();
     void diskettesAndDrives();
+    void startFolders_data();
+    void startFolders();
     void byteStrings();
     void noMediumErrors_data();
     void noMediumErrors();
@@ -282,13 +297,41 @@
     }
     QCOMPARE(gotMedia, media);
 
-    QMap<QChar, QString> map;
-    for (const QString& entry : std::as_const(mapped))
-        map.insert(entry.at(0), entry.mid(2));
-    // A fixed table with only the root file system, so the result does not depend on the host's
-    // mounts. It is the source of the "c /" at the end of each expected list.
-    const QList<MountedVolume> volumes{{QStringLiteral("/"), QStringLiteral("/dev/sda"), QStringLiteral("ext4"), {}}};
-    QCOMPARE(driveTexts(SystemDrives::buildDrives(map, diskettes, volumes, QStringLiteral("/"))), expected);
+    QCOMPARE(driveTable(mapped, diskettes, QStringLiteral("/")), expected);
+}
+
+// Every row has the same diskette mounted at /media/u/DISK1. "@" precedes the current folder of a
+// drive and shows only where that is not the root, so it marks the drive that got the start folder.
+void TestUDisks2Tree::startFolders_data()
+{
+    QTest::addColumn<QStringList>("mapped");
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString disk = QStringLiteral("a* /media/u/DISK1 [DISK1] </dev/sdb>");
+    QTest::newRow("on the diskette, though / holds it too")
+        << QStringList() << "/media/u/DISK1/letters" << QStringList{disk + " @/media/u/DISK1/letters", "c /"};
+    QTest::newRow("a sibling whose name only begins like the mount point")
+        << QStringList() << "/media/u/DISK10" << QStringList{disk, "c / @/media/u/DISK10"};
+    QTest::newRow("nested roots: the longest wins")
+        << QStringList{"a=/srv", "b=/srv/stand-in"} << "/srv/stand-in/docs"
+        << QStringList{"a* /srv", "b* /srv/stand-in @/srv/stand-in/docs", "c /"};
+    QTest::newRow("one root under two letters: the lower letter wins")
+        << QStringList{"a=/srv/stand-in", "b=/srv/stand-in"} << "/srv/stand-in/docs"
+        << QStringList{"a* /srv/stand-in @/srv/stand-in/docs", "b* /srv/stand-in", "c /"};
+}
+
+void TestUDisks2Tree::startFolders()
+{
+    QFETCH(QStringList, mapped);
+    QFETCH(QString, startFolder);
+    QFETCH(QStringList, expected);
+
+    const UDisks2Tree tree = TreeBuilder()
+                                 .drive("usb", {"floppy"})
+                                 .block("sdb", "usb", deviceNumber(8, 16), "filesystem", "DISK1", true,
+                                        {"/media/u/DISK1"});
+    QCOMPARE(driveTable(mapped, udisksDiskettes(tree, QStringList()), startFolder), expected);
 }
 
 void TestUDisks2Tree::byteStrings()
